The opening comment of the vertex stream tests says they cover glClear in command order, but no test calls glClear. A clear that moved ahead of the group before it, or behind the group after it, would go unnoticed.

Please add cases that pin a clear's place among groups:
- between two groups and after a long strip, including with two processors and with the work list
- after a draw that crosses a small DMA buffer's limit
- under a changing scissor and colour mask
- for the depth buffer
- inside a display list

Existing checks should stay as they are.

The comment at the top of the file lists what the tests read: vertex packets, long strips, state between two groups, glClear in command order, and vertices outside glBegin/glEnd. The glClear entry has no test behind it. The comment therefore promises coverage that does not exist, and a maintainer who relies on it would believe clears are guarded. I want to supply the missing cases rather than drop the words, because the order of clears and primitives is exactly what a driver that collects commands in buffers can get wrong.

Two mistakes matter. A clear can reach the board before vertices that are still waiting in a buffer, and then the earlier group survives the clear that should have covered it. Or a clear can be held back until after the next group, and then it wipes something that should stay. A useful scene has to expose both, so it needs a group the clear covers and a group the clear must leave alone.

The stream helpers in the file look at packets of the vertex kind. The engine's header says that the display driver hands the clears to the engine so that they fall between the primitives in command order, so a clear has no vertex packet to compare with. I could look for the clear among the logged escapes, but that would tie the tests to a sub-function number and to the way the driver flushes. The pixels in the window state the contract directly, and GlSession already offers frame() for the buffer the context draws into.

The basic scene draws a red box on the left, clears to blue, and draws a green box on the right. In order, the pixel at (16, 24) is blue, the one at (32, 24) is blue and the one at (48, 24) is green. If the clear ran first, (16, 24) would be red. If it ran last, (48, 24) would be blue. Today neither fault is caught, because no scene contains a clear at all.

I keep the colours of these scenes full or zero in every channel and represent them as three bits, so red is 4, green is 2 and blue is 1. colourAt turns a pixel into the same bits with a threshold at 127. The exact rounding of colours is a separate subject, and a test about order should not fail over a one-step difference in a byte. A point outside the frame gives -1, which equals no colour, so an empty frame fails the comparison and does not read past the pixel vector.

Frames have their rows from the top, while the scenes use ortho with y growing upwards. colourAt does the flip once, reading row height - 1 - y, so for a frame 48 rows high, scene row 24 is frame row 23. Keeping this in one helper lets the expectations use the same coordinates as the calls that draw.

The number of geometry threads matters here, because buffered work may be processed away from the application thread. Session only passes the processor mask on, while GlSession also takes a GeometryThreads argument, and WorkList is documented as two processors together with the setting that allows it. I therefore extend Session's constructor by one trailing parameter that defaults to One. Every existing construction keeps its meaning, and the new cases can run on one processor, on two, and through the work list.

A long strip deserves its own case. It is 500 vertices long, so part of it may still be pending when the clear arrives. A single sampled pixel could miss a leftover tail, so this test counts the blue pixels in columns 0 to 31 and expects all 32 * 48 of them. It also expects 498 triangles from the strip and 2 from the box that follows. Without that count, a driver that silently dropped the strip would pass, since the clear hides it anyway.

For the small DMA buffer I reuse the geometry of the existing hard-limit scene, 2000 vertices with alternating colours in a 16384-byte buffer, and put nothing but the projection before it. That scene is already expected to produce a continued submission, so the same expectation is justified here. After the clear comes a green strip of 1000 vertices that ends near x = 31. The pixel at (16, 24) must be green, and (45, 24), which only the first strip covered, must be blue. I leave the work list out of this one, because whether it submits with the continuation flag is something I would still have to check.

State has to stay with its clear as well. One scene walks through eight columns of eight pixels. In each column it moves the scissor there, draws a box, clears to that column's colour and draws a lower box in the complementary colour. For column 2 the covered box has colour 3, the clear 2 and the lower box 5, so rows 36 and 46 must show 2 and row 12 must show 5. Because every column has a different clear colour, a scissor or a clear colour that arrives one step late shows up at once, also at the column's outermost pixels.

The colour mask gets a similar scene. After a black clear and a blue box, only red and alpha stay writable, and a white clear follows. The blue box must become 5, which is red with blue, and the empty middle must become 4. The full mask is then restored before the green box, which must come out as plain green, 2. This covers both the mask reaching the clear and the mask not leaking into the following group.

The depth clear needs a different idea, since depth is not in the frame. With the depth test on, a red box is drawn at z 0.5 and a green one at z -0.5, which is behind it under this glOrtho. A depth clear between them lets the green box appear. If that clear came too early or too late, the green box would lose the depth test and (48, 24) would stay red. The pixel at (16, 24) must remain red, because a depth clear must not touch colour.

In a display list the clear is recorded together with the groups, which is probably another path through the driver. The window is first cleared to black and the list is only compiled. The pixels must still be black then, because GL_COMPILE executes nothing. After glCallList the usual blue, blue, green result is expected.

Every new scene ends through one helper that calls glFinish and expects no GL error, no display driver error and no engine refusal, so a clear that is refused is reported as such and not only as a wrong pixel. The existing tests keep their own checks untouched. The opening comment still mentions glClear, but now also says that its place is read from the window's pixels, since the sentence otherwise speaks only of the decoded stream.

@@ -3,7 +3,8 @@
 // header, data words in register order, colours on 0 to 256 sent alpha first,
 // the window-coordinate offsets, trigger words), long strips across buffers
 // and across a full DMA buffer, state between two groups, glClear in command
-// order, and vertices outside glBegin/glEnd, which draw nothing.
+// order (its place among the groups is read from the window's pixels), and
+// vertices outside glBegin/glEnd, which draw nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,15 @@
 
 namespace {
 
+using frametest::GeometryThreads;
 using frametest::GlSession;
 
 constexpr uint32_t kVertexKind = 0x80, kStateKind = 0xFE;
 constexpr uint32_t kWindowOffset[3] = {0x200, 0x240, 0x280};
+
+// The colours of the scenes with clears, full or zero in each channel: one
+// bit each for red, green and blue.
+constexpr int kBlack = 0, kBlue = 1, kGreen = 2, kRed = 4, kWhite = 7;
 
 float asFloat(uint32_t w) {
   float f;
@@ -47,9 +53,11 @@
 };
 
 struct Session : GlSession {
-  explicit Session(int x = 40, int y = 30, int w = 64, int h = 48, uint32_t dma = 0, uint32_t processors = 1)
-      : GlSession(x, y, w, h, dma, processors) {}
+  explicit Session(int x = 40, int y = 30, int w = 64, int h = 48, uint32_t dma = 0, uint32_t processors = 1,
+                   GeometryThreads threads = GeometryThreads::One)
+      : GlSession(x, y, w, h, dma, processors, threads) {}
   const sim::DisplayLog& log() { return machine().part<sim::DisplayDriver>().log(); }
+  const sim::EngineLog& engine() { return machine().part<sim::DisplayDriver>().engineLog(); }
   static uint32_t registerBase() { return CurrentThreadRecord()->currentContext->registerBase; }
   // The vertex packets of the log, in order.
   std::vector<VertexPacket> vertices() {
@@ -99,6 +107,53 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The ways the driver runs its geometry stages; a clear keeps its place in
+// each of them.
+struct ThreadSetUp {
+  const char* shows;
+  uint32_t processors;
+  GeometryThreads threads;
+};
+constexpr ThreadSetUp kThreadSetUps[] = {
+    {"one processor", 0x1, GeometryThreads::One},
+    {"two processors", 0x3, GeometryThreads::One},
+    {"two processors, buffers through the work list", 0x3, GeometryThreads::WorkList},
+};
+
+// The colour of the pixel in column x and row y, rows from the bottom as the
+// scenes count them; -1 outside the frame.
+int colourAt(const frametest::Frame& frame, int x, int y) {
+  if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) return -1;
+  const uint8_t* p = frame.at(x, frame.height - 1 - y);
+  return (p[0] > 127 ? kRed : 0) | (p[1] > 127 ? kGreen : 0) | (p[2] > 127 ? kBlue : 0);
+}
+
+void setColour(int colour) {
+  glColor3f(colour & kRed ? 1.0f : 0.0f, colour & kGreen ? 1.0f : 0.0f, colour & kBlue ? 1.0f : 0.0f);
+}
+
+void clearTo(int colour) {
+  glClearColor(colour & kRed ? 1.0f : 0.0f, colour & kGreen ? 1.0f : 0.0f, colour & kBlue ? 1.0f : 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A group of two triangles that fill a rectangle of the scene in one colour.
+void box(int colour, float left, float right, float bottom = 8, float top = 40, float z = 0) {
+  setColour(colour);
+  glBegin(GL_TRIANGLE_STRIP);
+  glVertex3f(left, bottom, z), glVertex3f(right, bottom, z);
+  glVertex3f(left, top, z), glVertex3f(right, top, z);
+  glEnd();
+}
+
+// Ends a scene: everything is carried out and nothing was refused on the way.
+void finishCleanly(Session& s) {
+  glFinish();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(s.log().errors.empty()) << "the display driver refused something";
+  EXPECT_TRUE(s.engine().refusals.empty()) << s.engineSummary();
 }
 
 TEST(VertexStream, SmoothTriangleWordForWord) {
@@ -299,6 +354,34 @@
   EXPECT_EQ(whole, pieces);
 }
 
+// A clear after a strip of several hundred vertices covers all of it, the
+// vertices last given too, and leaves the group after it alone; the strip's
+// triangles still go to the board.
+TEST(VertexStream, AClearAfterALongStripCoversAllOfIt) {
+  const int n = 500;
+  for (const ThreadSetUp& t : kThreadSetUps) {
+    SCOPED_TRACE(t.shows);
+    Session s(40, 30, 64, 48, 0, t.processors, t.threads);
+    ASSERT_TRUE(s.ready()) << s.why();
+    s.ortho(64, 48);
+    setColour(kRed);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i < n; ++i) glVertex2f(2.0f + 0.11f * (i / 2), i % 2 ? 40.0f : 8.0f);
+    glEnd();
+    clearTo(kBlue);
+    box(kGreen, 36, 60);
+    finishCleanly(s);
+    EXPECT_EQ(trianglesDrawn(s.vertices()).size(), static_cast<size_t>(n - 2 + 2));
+    // The strip ends before column 32: all pixels left of it are the clear's.
+    const auto frame = s.frame();
+    int cleared = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 32; ++x) cleared += colourAt(frame, x, y) == kBlue;
+    EXPECT_EQ(cleared, 32 * 48);
+    EXPECT_EQ(colourAt(frame, 48, 24), kGreen);
+  }
+}
+
 // A machine with two processors gives the application thread a slave
 // geometry thread: the same strip draws the same triangles in the mode the
 // thread's storage runs in.
@@ -326,6 +409,29 @@
   }
   EXPECT_EQ(a.size(), 298u);
   EXPECT_EQ(a, b);
+}
+
+// A clear between two groups covers the first and not the second, however
+// the geometry stages run: sent too early it would leave the first group's
+// red, sent too late it would take the second group's green.
+TEST(VertexStream, AClearKeepsItsPlaceBetweenTwoGroups) {
+  for (const ThreadSetUp& t : kThreadSetUps) {
+    SCOPED_TRACE(t.shows);
+    Session s(40, 30, 64, 48, 0, t.processors, t.threads);
+    ASSERT_TRUE(s.ready()) << s.why();
+    s.ortho(64, 48);
+    const uint64_t clearsBefore = s.engine().clears;
+    box(kRed, 4, 28);
+    clearTo(kBlue);
+    box(kGreen, 36, 60);
+    finishCleanly(s);
+    EXPECT_GT(s.engine().clears, clearsBefore);
+    EXPECT_EQ(s.engine().count(sim::PrimitiveKind::Triangle), 4u) << s.engineSummary();
+    const auto frame = s.frame();
+    EXPECT_EQ(colourAt(frame, 16, 24), kBlue) << "the first group";
+    EXPECT_EQ(colourAt(frame, 32, 24), kBlue) << "between the groups";
+    EXPECT_EQ(colourAt(frame, 48, 24), kGreen) << "the second group";
+  }
 }
 
 // A draw that crosses the hard limit of a small DMA buffer: the buffer is
@@ -350,6 +456,34 @@
     int triangles = 0;
     for (const auto& p : v) triangles += (p.trigger() & 0xF) == 3;
     EXPECT_EQ(triangles, n - 2);
+  }
+}
+
+// A clear after a draw that was submitted in the middle waits for the whole
+// draw, and a second strip after the clear stays.
+TEST(VertexStream, AClearAfterADrawAcrossTheHardLimitKeepsItsPlace) {
+  for (uint32_t processors : {0x1u, 0x3u}) {
+    SCOPED_TRACE(processors == 1 ? "one processor" : "two processors");
+    Session s(0, 0, 64, 48, 16384, processors);
+    ASSERT_TRUE(s.ready()) << s.why();
+    s.ortho(64, 48);
+    const int first = 2000, second = 1000;  // to x = 61 and to x = 31
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i < first; ++i)
+      glColor3f(float(i % 2), 0.5f, 0.25f), glVertex2f(1.0f + 0.03f * i, i % 2 ? 40.0f : 8.0f);
+    glEnd();
+    clearTo(kBlue);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i < second; ++i) setColour(kGreen), glVertex2f(1.0f + 0.03f * i, i % 2 ? 40.0f : 8.0f);
+    glEnd();
+    finishCleanly(s);
+    const auto& submissions = s.log().submissions;
+    EXPECT_TRUE(std::any_of(submissions.begin(), submissions.end(),
+                            [](const sim::SubmissionEntry& sub) { return sub.continuation != 0; }));
+    EXPECT_EQ(trianglesDrawn(s.vertices()).size(), static_cast<size_t>(first - 2 + second - 2));
+    const auto frame = s.frame();
+    EXPECT_EQ(colourAt(frame, 16, 24), kGreen) << "the second strip";
+    EXPECT_EQ(colourAt(frame, 45, 24), kBlue) << "the first strip alone";
   }
 }
 
@@ -387,6 +521,55 @@
   }
 }
 
+// Each clear takes the scissor and the clear colour in force where it was
+// given: eight columns, each with a box, a clear of the column over it and a
+// box in the lower half after the clear, all in colours of their own.
+TEST(VertexStream, EachClearTakesTheScissorOfItsPlace) {
+  for (const ThreadSetUp& t : kThreadSetUps) {
+    SCOPED_TRACE(t.shows);
+    Session s(40, 30, 64, 48, 0, t.processors, t.threads);
+    ASSERT_TRUE(s.ready()) << s.why();
+    s.ortho(64, 48);
+    glEnable(GL_SCISSOR_TEST);
+    for (int k = 0; k < 8; ++k) {
+      const float left = 8.0f * k + 1, right = 8.0f * k + 7;
+      glScissor(8 * k, 0, 8, 48);
+      box((k + 1) % 8, left, right, 4, 44);
+      clearTo(k);
+      box(7 - k, left, right, 4, 24);
+    }
+    finishCleanly(s);
+    EXPECT_EQ(s.engine().count(sim::PrimitiveKind::Triangle), 32u) << s.engineSummary();
+    const auto frame = s.frame();
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(testing::Message() << "column " << k);
+      EXPECT_EQ(colourAt(frame, 8 * k + 4, 12), 7 - k) << "the box after the clear";
+      EXPECT_EQ(colourAt(frame, 8 * k + 4, 36), k) << "the box before the clear";
+      EXPECT_EQ(colourAt(frame, 8 * k, 46), k) << "the column's first pixel";
+      EXPECT_EQ(colourAt(frame, 8 * k + 7, 46), k) << "the column's last pixel";
+    }
+  }
+}
+
+// A colour mask set for one clear holds for that clear only: it adds red to
+// what the group before it drew, and the group after it writes every channel.
+TEST(VertexStream, AClearTakesTheColourMaskOfItsPlace) {
+  Session s;
+  ASSERT_TRUE(s.ready()) << s.why();
+  s.ortho(64, 48);
+  clearTo(kBlack);
+  box(kBlue, 4, 28);
+  glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
+  clearTo(kWhite);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  box(kGreen, 36, 60);
+  finishCleanly(s);
+  const auto frame = s.frame();
+  EXPECT_EQ(colourAt(frame, 16, 24), kRed | kBlue) << "the group before the masked clear";
+  EXPECT_EQ(colourAt(frame, 32, 24), kRed) << "the black clear under the masked one";
+  EXPECT_EQ(colourAt(frame, 48, 24), kGreen) << "the group after the masked clear";
+}
+
 // A viewport at either end of the 32-bit integers lies outside the window:
 // its groups send the board no word the display driver or the engine
 // refuses, and a viewport back on the window draws as before.
@@ -412,6 +595,29 @@
   glFinish();
   EXPECT_TRUE(s.log().errors.empty()) << "the display driver refused something";
   EXPECT_TRUE(s.machine().part<sim::DisplayDriver>().engineLog().refusals.empty()) << s.engineSummary();
+}
+
+// A depth clear between a near group and one behind it lets the second pass
+// the depth test, which it would fail with the clear before or after both;
+// the colours drawn before stay.
+TEST(VertexStream, ADepthClearKeepsItsPlaceBetweenTwoGroups) {
+  for (const ThreadSetUp& t : kThreadSetUps) {
+    SCOPED_TRACE(t.shows);
+    Session s(40, 30, 64, 48, 0, t.processors, t.threads);
+    ASSERT_TRUE(s.ready()) << s.why();
+    s.ortho(64, 48);
+    glEnable(GL_DEPTH_TEST);
+    clearTo(kBlue);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    box(kRed, 4, 60, 8, 40, 0.5f);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    box(kGreen, 36, 60, 8, 40, -0.5f);
+    finishCleanly(s);
+    const auto frame = s.frame();
+    EXPECT_EQ(colourAt(frame, 16, 24), kRed) << "the near group alone";
+    EXPECT_EQ(colourAt(frame, 48, 24), kGreen) << "the group behind it, after the clear";
+    EXPECT_EQ(colourAt(frame, 32, 46), kBlue) << "no group";
+  }
 }
 
 // A triangle crossing the view volume's right edge goes out as the fan of
@@ -531,6 +737,33 @@
 }  // namespace
 
 namespace {
+
+// A clear compiled into a list between two groups does nothing while the list
+// is made, and keeps its place between them when the list is called.
+TEST(VertexStream, AClearInAListKeepsItsPlaceBetweenItsGroups) {
+  constexpr GLuint kList = 1;
+  for (const ThreadSetUp& t : kThreadSetUps) {
+    SCOPED_TRACE(t.shows);
+    Session s(40, 30, 64, 48, 0, t.processors, t.threads);
+    ASSERT_TRUE(s.ready()) << s.why();
+    s.ortho(64, 48);
+    clearTo(kBlack);
+    glNewList(kList, GL_COMPILE);
+    box(kRed, 4, 28);
+    clearTo(kBlue);
+    box(kGreen, 36, 60);
+    glEndList();
+    finishCleanly(s);
+    const auto compiled = s.frame();
+    for (int x : {16, 32, 48}) EXPECT_EQ(colourAt(compiled, x, 24), kBlack) << "compiled only, column " << x;
+    glCallList(kList);
+    finishCleanly(s);
+    const auto called = s.frame();
+    EXPECT_EQ(colourAt(called, 16, 24), kBlue) << "the first group";
+    EXPECT_EQ(colourAt(called, 32, 24), kBlue) << "between the groups";
+    EXPECT_EQ(colourAt(called, 48, 24), kGreen) << "the second group";
+  }
+}
 
 // Groups too short to draw anything (a line strip or lines of one vertex,
 // triangles of one or two) put at the start of a buffer in one colour, given
